The Peaks table is refilled after every redraw, and a row selected in it does not stay with its peak. With a sort active, the highlight can jump to another peak even when the spectrum is unchanged, so a line cannot be watched in a live spectrum.

Selecting should pick whole rows, one or several. The selection and the current cell should follow their peaks through refills for as long as those peaks are found, without scrolling the table. Ctrl+C in the table, or its context menu, should copy the selected peaks as CSV instead of one cell. The copy button keeps copying all peaks.

ShowPeaks refills the table from scratch. It switches sorting off, sets the row count, puts new items into rows 0, 1, 2 and so on in the order of the given peaks, and switches sorting on again, which sorts by the chosen column. The main window feeds it after every redraw, so with a live spectrum this happens continuously.

Nothing in that sequence looks at the selection. Qt keeps a selection by model index, not by what the cells mean. While the rows are refilled, a selected row stays selected although it now holds a different peak. The sort that follows then carries the selection along with that new content.

An example shows how bad this is. Take three peaks at columns 100, 200 and 300 with heights 20, 50 and 80, sorted by height descending, so the rows show 300, 200, 100. The user selects row 0, the peak at 300. On the next call with the same three peaks, row 0 is filled with the peak at 100, and the sort moves it, still selected, to the last row. One call later, row 2 is filled with the peak at 300 and the selection jumps back, so it alternates between two peaks on an unchanged spectrum.

Without a sort the fault is milder but still there. If the peak at 200 is selected in row 1 and a new peak turns up at 150, row 1 now shows 150 and the highlight sits on the wrong line. The current cell, from which the arrow keys move, suffers in the same way as the selection.

So the selection has to be expressed in peaks rather than rows. Each row needs to know which peak it shows, and I store that index under Qt::UserRole on the item in column 0. Items move with their rows when the table is sorted, so the index stays right after a click on a header as well. Looking the peak up by comparing cell texts would be fragile, because the texts are rounded and two peaks may read alike.

Between two spectra the index alone means nothing, because peaks come and go. What identifies a line is its position, and SpectrumPeak has a refined fractional column for that. PeakNear, from the analysis header, already returns the index of the nearest peak within a reach, or -1, so I use it instead of writing another search. PeakClickReach is 6.0 columns, which suits a mouse click but is too generous here: fine mode is meant to separate lines a few columns apart. I take 1.5 columns instead, a judgement about how far a refined position probably wanders between frames.

A one-way search still has a weak case. Suppose the selected peak at 200.0 disappears while an unselected neighbour at 201.2 stays. The neighbour lies within 1.5 columns, so the selection would slide over to it. I therefore also search back from the new peak into the previous peaks and accept the match only if it leads to the same peak. Here the way back finds the old 201.2 and not 200.0, so the selection is dropped, which is honest.

The order inside ShowPeaks matters. The selection must be read and matched before peaks_ is overwritten, because the stored indices refer to the previous peaks. It must be restored after sorting is switched on again, because only then are the rows in their final places. The comment that the copy keeps the CSV in the given order whatever the sort remains true, and I keep it beside the assignment.

Restoring the current cell has a side effect in Qt: the item view scrolls to a new current cell when auto-scroll is on. In a live table, this would pull the view back whenever the watched peak changed its row, even if the user had scrolled elsewhere. I switch auto-scroll off for the length of the refill and then put back whatever value it had. The selection itself goes in as one QItemSelection with ClearAndSelect, so whatever Qt carried over to the wrong rows disappears in the same step.

With the new lines, the first example settles. The peak at 300 is read from row 0, matches the new peak with index 2, and after the sort the row holding index 2 is again row 0, call after call. In the second example, if the line moves from 200.0 to 200.3 while the peak at 150 appears, the match gives index 2 and the highlight stays on the 200.3 line. If a selected peak is not found at all, its selection ends there and does not return on its own.

A peak is a whole row, so the table should select whole rows. I set that in the constructor together with extended selection, so several lines can be picked with Ctrl or Shift. It also makes selectedRows a reliable way to read the choice, since that call returns only rows selected across all columns.

A stable selection is also worth copying. Today an item view answers Ctrl+C with the text of the current cell, which is of little use for a peak. I add an action to the table with the standard copy shortcuts, limited to the table having focus, and the same action appears as the context menu. It passes the selected peaks through PeaksCsv, so the header and number format are those of the full copy, and it writes them in ascending index order, not in the table's sort order. With no row selected it leaves the clipboard alone.

I leave the button and CsvText as they are. A test already expects the CsvText header, and users of the button rely on getting the full list, so making it depend on the selection would be a surprise. Everything else fits in helpers local to this file: the rows and the selection model hold the state between calls, and the class needs no new member.

A test should sort by height descending, select the top row, call ShowPeaks several times with the same peaks and check that the same peak stays selected. Further cases should insert a peak before the selected one, shift the selected one by a fraction of a column, and remove it while a close neighbour remains, expecting an empty selection. For copying, two selected rows should give the CSV header and two lines, and triggering the action with nothing selected should leave the clipboard unchanged.

@@ -3,17 +3,25 @@
  * and PeaksWindowState. ApplyState carries the shared values into the widgets; widget signals and
  * window events carry changes back. The applying_ flag separates the two directions, so loading a
  * state is not taken for a user's edit.
+ *
+ * ShowPeaks refills the whole table on each call. Every row knows which peak it shows, so the
+ * selection and the current cell can follow their peaks from one spectrum to the next.
  */
 #include "peakswindow.h"
 
 #include "ui_peakswindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 using namespace valmo;
 
@@ -36,6 +44,100 @@
 private:
     double value_;
 };
+
+// The item in column 0 of each row holds the index of the row's peak under this role.
+constexpr int PeakIndexRole = Qt::UserRole;
+
+// How far, in columns, a peak may lie from its place in the previous spectrum and still count as
+// the same peak. Well below PeakClickReach, so that close lines are not mixed up.
+constexpr double SamePeakReach = 1.5;
+
+// What the user picked in the table, as indices into the peaks on show.
+struct PickedPeaks {
+    std::vector<int> selected;  // the peaks of the selected rows
+    int current = -1;           // the peak of the current cell, -1: none
+    int currentColumn = 0;      // the table column of the current cell
+};
+
+// The index of the peak shown in a table row, or -1.
+int PeakOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(PeakIndexRole).toInt() : -1;
+}
+
+PickedPeaks ReadPicked(const QTableWidget& table)
+{
+    PickedPeaks picked;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const int peak = PeakOfRow(table, row.row());
+        if (peak >= 0)
+            picked.selected.push_back(peak);
+    }
+    // selectedRows follows the order of selecting; the peaks are wanted in their own order.
+    std::sort(picked.selected.begin(), picked.selected.end());
+    picked.current = PeakOfRow(table, table.currentRow());
+    picked.currentColumn = table.currentColumn();
+    return picked;
+}
+
+// The index in `now` of the peak that was before[index], or -1 when it is gone.
+int FollowPeak(const std::vector<SpectrumPeak>& before, int index, const std::vector<SpectrumPeak>& now)
+{
+    if (index < 0)
+        return -1;
+    const int next = PeakNear(now, before[static_cast<std::size_t>(index)].column, SamePeakReach);
+    if (next < 0)
+        return -1;
+    // The way back must lead to the same peak. Otherwise a peak that vanished would hand its
+    // selection to a close neighbour that was there all along.
+    const int back = PeakNear(before, now[static_cast<std::size_t>(next)].column, SamePeakReach);
+    return back == index ? next : -1;
+}
+
+PickedPeaks FollowPicked(const std::vector<SpectrumPeak>& before, const PickedPeaks& picked,
+                         const std::vector<SpectrumPeak>& now)
+{
+    PickedPeaks followed;
+    for (int peak : picked.selected) {
+        const int next = FollowPeak(before, peak, now);
+        if (next >= 0)
+            followed.selected.push_back(next);
+    }
+    followed.current = FollowPeak(before, picked.current, now);
+    followed.currentColumn = picked.currentColumn;
+    return followed;
+}
+
+// Selects the rows of the picked peaks, and no others, wherever the sort has put them.
+void RestorePicked(QTableWidget& table, const PickedPeaks& picked)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int peak = PeakOfRow(table, r);
+        if (std::find(picked.selected.begin(), picked.selected.end(), peak) != picked.selected.end())
+            rows.select(model->index(r, 0), model->index(r, PeakTableColumns - 1));
+        if (peak == picked.current)
+            current = model->index(r, picked.currentColumn);
+    }
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Copies the peaks of the selected rows as CSV; without a selection the clipboard stays as it is.
+void CopySelectedPeaks(const QTableWidget& table, const std::vector<SpectrumPeak>& peaks)
+{
+    const PickedPeaks picked = ReadPicked(table);
+    if (picked.selected.empty())
+        return;
+    std::vector<SpectrumPeak> chosen;
+    for (int peak : picked.selected)
+        chosen.push_back(peaks[static_cast<std::size_t>(peak)]);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(PeaksCsv(chosen)));
+}
 
 }  // namespace
 
@@ -49,10 +151,21 @@
     ui->peakssg->setColumnCount(PeakTableColumns);
     ui->peakssg->setHorizontalHeaderLabels(titles);
     ui->peakssg->verticalHeader()->setVisible(false);
+    // A row is one peak, so rows are selected as a whole.
+    ui->peakssg->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->peakssg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->peakssg->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Column -1 means no sort. This runs before sortIndicatorChanged is connected, so it does not
     // overwrite the saved sort column.
     ui->peakssg->sortByColumn(-1, Qt::AscendingOrder);
+
+    // Takes the copy shortcut from the table, which would copy the text of the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected peaks"), ui->peakssg);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    ui->peakssg->addAction(copySelected);
+    ui->peakssg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopySelectedPeaks(*ui->peakssg, peaks_); });
 
     connect(ui->copycsvbtn, &QPushButton::clicked, this, &TPeaksWindow::copycsvbtnClick);
     connect(ui->promud, &QDoubleSpinBox::valueChanged, this, &TPeaksWindow::SettingsEdited);
@@ -72,10 +185,15 @@
 
 void TPeaksWindow::ShowPeaks(const std::vector<SpectrumPeak>& peaks)
 {
+    QTableWidget* t = ui->peakssg;
+    // Must come before the assignment to peaks_: the rows still refer to the previous peaks.
+    const PickedPeaks picked = FollowPicked(peaks_, ReadPicked(*t), peaks);
     // The copy feeds CsvText, so the CSV keeps the order given here whatever the table's sort.
     peaks_ = peaks;
-    QTableWidget* t = ui->peakssg;
     t->setUpdatesEnabled(false);
+    // With auto-scroll on, restoring the current cell would scroll the table back to it.
+    const bool autoScroll = t->hasAutoScroll();
+    t->setAutoScroll(false);
     // With sorting on, setItem could move a row as soon as its sort cell is filled, and the
     // remaining cells would land in other rows. Turning it on again below sorts by the chosen
     // column.
@@ -87,8 +205,12 @@
         for (int c = 0; c < PeakTableColumns; ++c)
             t->setItem(r, c, new NumberItem(QString::fromStdString(texts[static_cast<std::size_t>(c)]),
                                             PeakSortValue(p, c)));
+        t->item(r, 0)->setData(PeakIndexRole, r);
     }
     t->setSortingEnabled(true);
+    // Only now are the rows in their final places.
+    RestorePicked(*t, picked);
+    t->setAutoScroll(autoScroll);
     t->setUpdatesEnabled(true);
     ui->peaksinfol->setText(peaks.empty() ? QStringLiteral("No peaks")
                                           : QString::number(peaks.size()) + QStringLiteral(" peaks"));
